The code that wakes the serving thread is written out twice, in unplug and in setNoise, and unplug also sets stopping_ in both branches of one condition. Keep the wake-up in a single place and make unplug's stop logic plain, with behaviour unchanged, so the two cannot drift apart.

Both unplug and setNoise wake the serving thread by hand: each declares a uint64_t set to 1, writes it to wakeFd_, and casts the result to void so that the ignored return value does not draw a warning. That detail belongs to the eventfd, not to stopping or to noise, and a later change to it would have to be made twice. In unplug it also hides a simple rule: stopping_ = true stands in both branches, so the condition really decides only whether the thread is woken.

I move the write into a small helper that takes the descriptor. It can be a free function in the unnamed namespace, because it needs no member beyond the descriptor, whereas a private member function would mean changing the class declaration for three lines of code. I leave the conditions with the callers, since they differ: unplug wakes only when it is not already stopping and master_ is open, while setNoise asks only whether wakeFd_ is open. Merging these checks into the helper would blur that difference.

In unplug the old value of stopping_ must be read before it is overwritten, otherwise the thread would never be woken. I therefore compute the condition first, set stopping_, and then signal, which also keeps the present order of flag before write. With stopping_ false and master_ at 5, both the present and the new code set the flag and write the value 1 once. With master_ at -1, or on a second call when stopping_ is already true, both leave the flag true and write nothing. In setNoise, a wakeFd_ of -1 still skips the write, and an open one still gets a single 1.

No caller should notice a difference, so no new test is strictly needed. The behaviour worth pinning down is that unplug returns promptly while the thread is idle, that calling it twice is harmless, and that noise set on an idle emulator starts without waiting for a query.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+// Interrupts the serving thread's ppoll. The result is ignored: a failed write leaves nothing to do.
+void signalWake(int wakeFd) {
+    uint64_t one = 1;
+    ssize_t w = ::write(wakeFd, &one, sizeof one);
+    (void)w;
+}
+
 }  // namespace
 
 bool registerEmulatorCommandSet(EmulatorCommandSet installer) {
@@ -140,14 +147,10 @@
 void ModuleEmulator::unplug() {
     {
         std::lock_guard lock(ioMutex_);
-        if (stopping_ || master_ < 0) {
-            stopping_ = true;
-        } else {
-            stopping_ = true;
-            uint64_t one = 1;
-            ssize_t w = ::write(wakeFd_, &one, sizeof one);
-            (void)w;
-        }
+        const bool serving = !stopping_ && master_ >= 0;
+        stopping_ = true;
+        if (serving)
+            signalWake(wakeFd_);
     }
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
@@ -216,12 +219,9 @@
     noiseInterval_ = interval;
     // Due now, so the first chunk goes out at the next wake.
     noiseDue_ = std::chrono::steady_clock::now();
-    if (wakeFd_ >= 0) {
-        // Wake the serving thread so that it notices at once (it reads the counter back).
-        uint64_t one = 1;
-        ssize_t w = ::write(wakeFd_, &one, sizeof one);
-        (void)w;
-    }
+    // Wake the serving thread so that it notices at once (it reads the counter back).
+    if (wakeFd_ >= 0)
+        signalWake(wakeFd_);
 }
 
 uint64_t ModuleEmulator::noiseBytesWritten() const {
